When a record dialog only shows its record, UpdateButtons disables the clear buttons beside the lists but leaves the refresh buttons enabled. A user who is only viewing a record can therefore still press a button that renews a list of choices, although no choice can be made. The description of UpdateButtons already promises that clear and refresh buttons are both available only while the dialog edits. Please make refresh buttons follow the dialog's editing state in the same way as clear buttons. The tooltips, glyphs, fallback characters and focus behaviour of both kinds of button should stay as they are.

UpdateButtons goes through every QToolButton under the dialog and calls setEnabled only on those whose kvClear property is true. SetClearButton sets that property, while SetRefreshButton ends with the focus policy and leaves no mark at all. A refresh button is therefore skipped by the loop and keeps whatever enabled state it had before, which for a fresh QToolButton is enabled. The gap lies between the two functions: the loop has nothing by which it could recognise a refresh button.

This contradicts what the program expects of the function. Its declaration in the header describes it as "Clear and refresh buttons only while the dialog edits", and the report dialog dresses RefreshUnit with SetRefreshButton and later calls UpdateButtons on itself. So the caller already does its part, and the remedy belongs in these shared steps rather than in a dialog.

The smallest remedy would be one more setProperty call in SetRefreshButton and a second condition in the loop. I prefer to go a little further, because the omission comes from the two setup functions repeating the same sequence by hand: check the bitmap resource, set the icon or a fallback character, then set the focus policy. One copy has a fourth step and the other lacks it. If a single helper, DressButton, performs the whole sequence and requires the property name as an argument, a button of either kind cannot be dressed without being marked.

For the mark I considered setting kvClear on refresh buttons as well, which would leave UpdateButtons untouched. That would make the property lie about what the button does, and any code that looks for clear buttons by that name would start to find refresh buttons too. I therefore keep kvClear for clear buttons under its present name and give refresh buttons a property of their own, kvRefresh. Both names become constants, so the place that sets a property and the place that reads it share one spelling. A mistyped property name would otherwise fail silently, because QObject::property returns an invalid QVariant and toBool gives false.

Another option is to drop the marks and disable every tool button in the dialog. I reject it because a dialog may well hold other tool buttons that have to work while a record is only viewed. The present loop deliberately leaves unmarked buttons alone, and a small predicate, FollowsEditing, keeps that rule: it is true when either of the two properties is true, and any other button is left as it was.

Take a dialog that shows a record in browse state, so Editing() returns false, with one clear button and one refresh button. Under the present lines the clear button has kvClear set to true and receives setEnabled(false). For the refresh button, property("kvClear") is an invalid QVariant, toBool gives false, and the button stays enabled. Under the new lines the refresh button has kvRefresh set to true, FollowsEditing returns true for it, and both buttons receive setEnabled(false).

With the same two buttons in a dialog where Editing() returns true, the present lines call setEnabled(true) on the clear button and again skip the other one. The new lines call setEnabled(true) on both, so a refresh button that starts out enabled behaves as before. One consequence deserves care: if a dialog disables a refresh button for a reason of its own and calls UpdateButtons afterwards while editing, the button is now enabled again. Clear buttons already work that way, and a dialog with such a need can disable its button after the call. Whether any dialog does this still has to be checked.

The appearance of the buttons must not shift when the two sequences merge. The clear button still loads NULL_BTN with two images and falls back to "×", and the refresh button still loads REFRESH_BTN with one image and falls back to "↻". These values become arguments of the helper. The tooltips and the status tip stay in the two public functions, because only the clear button has a status tip and the helper should not have to deal with an optional text. A refresh glyph carries no disabled image of its own, but QIcon derives a greyed look from the normal one, so the disabled state should still be recognisable.

The function continues to take the state at the moment of the call, and I do not make it track later changes. Doing so would mean claiming a handler on the data source, which a dialog may need for itself. The order of the steps does matter, since a button dressed after UpdateButtons is missed until the next call, so the comment above the function now says this. The comment at the top of the source speaks of a property on clear buttons alone and has to mention both kinds.

A test should build a dialog over a data set in browse state, dress one button of each kind, add a plain QToolButton, and call UpdateButtons. It should find the first two disabled and the plain one still enabled. The same setup over a data set in edit state should find all three enabled. It is also worth checking that the kvClear property is still true on the clear button and unset on the refresh button, and that both buttons have the Qt::NoFocus policy.

@@ -1,7 +1,9 @@
 /*
  * Holds the construction steps that the record dialogs have in common. A dialog places its content
  * first, binds editors to its data source, dresses its buttons, and installs the flush hook before
- * it attaches a data set. A property set on clear buttons links SetClearButton with UpdateButtons.
+ * it attaches a data set. Clear and refresh buttons are dressed by one helper, which also marks
+ * them with a property; by these properties UpdateButtons finds the buttons that are to be enabled
+ * only while the dialog edits.
  */
 #include "catalogue/SetupDialogs.h"
 
@@ -17,6 +19,36 @@
 #include <QGroupBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The properties that mark the buttons beside lists, one for each kind of button.
+constexpr const char *ClearProperty = "kvClear";
+constexpr const char *RefreshProperty = "kvRefresh";
+
+// The look and behaviour that clear and refresh buttons have in common. glyph names a bitmap
+// resource with numGlyphs images side by side; property is one of the marks above.
+void DressButton(QToolButton *button, const QString &glyph, int numGlyphs, const QString &fallback,
+                 const char *property)
+{
+    // Without the bitmap resource the button shows a plain character, so it is never left blank.
+    if (TResources::Exists(glyph, rkBitmap))
+        button->setIcon(TResources::LoadGlyph(glyph, numGlyphs));
+    else
+        button->setText(fallback);
+    // A click leaves the keyboard focus in the editor, and the property lets UpdateButtons find
+    // this button later.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setProperty(property, true);
+}
+
+// True for the buttons that DressButton marked; other tool buttons of a dialog are its own affair.
+bool FollowsEditing(const QToolButton *button)
+{
+    return button->property(ClearProperty).toBool() || button->property(RefreshProperty).toBool();
+}
+
+} // namespace
 
 QWidget *PlaceContent(TFormDBBlank *dialog)
 {
@@ -50,25 +82,13 @@
 {
     button->setToolTip(QStringLiteral("Очистить"));
     button->setStatusTip(QStringLiteral("Очистить поле"));
-    // Without the bitmap resource the button shows a plain character, so it is never left blank.
-    if (TResources::Exists(QStringLiteral("NULL_BTN"), rkBitmap))
-        button->setIcon(TResources::LoadGlyph(QStringLiteral("NULL_BTN"), 2));
-    else
-        button->setText(QStringLiteral("×"));
-    // A click leaves the keyboard focus in the editor, and the property lets UpdateButtons find
-    // this button later.
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setProperty("kvClear", true);
+    DressButton(button, QStringLiteral("NULL_BTN"), 2, QStringLiteral("×"), ClearProperty);
 }
 
 void SetRefreshButton(QToolButton *button)
 {
     button->setToolTip(QStringLiteral("Обновить список"));
-    if (TResources::Exists(QStringLiteral("REFRESH_BTN"), rkBitmap))
-        button->setIcon(TResources::LoadGlyph(QStringLiteral("REFRESH_BTN"), 1));
-    else
-        button->setText(QStringLiteral("↻"));
-    button->setFocusPolicy(Qt::NoFocus);
+    DressButton(button, QStringLiteral("REFRESH_BTN"), 1, QStringLiteral("↻"), RefreshProperty);
 }
 
 // Assigning OnUpdateData replaces any handler set before. The lambda keeps a bare pointer to the
@@ -78,13 +98,14 @@
     dialog->DataSource()->OnUpdateData = [dialog](TDataSource *) { UpdateEditorRecords(dialog); };
 }
 
-// Touches only buttons marked with kvClear and takes the state at the moment of the call; it does
-// not track later changes.
+// Touches only buttons dressed by SetClearButton or SetRefreshButton, so it is called after them.
+// It takes the state at the moment of the call and does not track later changes.
 void UpdateButtons(TFormDBBlank *dialog)
 {
+    const bool editing = dialog->Editing();
     for (QToolButton *button : dialog->findChildren<QToolButton *>())
-        if (button->property("kvClear").toBool())
-            button->setEnabled(dialog->Editing());
+        if (FollowsEditing(button))
+            button->setEnabled(editing);
 }
 
 // Gives an empty string when there is no data module, or its template set is closed or has no
